In the probability subcommand, what is known about an output grid is spread over three places: the name handed to the run, the list of output files given to GridFiles, and the description stored in a raster band. Quantile names and texts are also paired by position across separate loops. An output left out of one place still compiles, and is then unchecked, undescribed or not written. Make one place state everything about each output grid, so that the three uses cannot disagree. File names, their order, descriptions, messages and results must stay as they are.

runProbability deals with its output grids three times. First it copies each name into the run: run.failureOut, run.saturationOut, run.wetnessOut, the quantile loop, run.reliabilityOut, and the slope and area names inside run.terrain. Then it builds the outputs vector for GridFiles. After that it calls files.describe once per grid, with a loop for the quantiles. Nothing but care connects these three passes.

The cost of a slip is quiet. If a new output is set in the run but left out of the outputs vector, GridFiles never hears of it when it looks for an output named twice or an output that is also an input. If the describe call is forgotten, the raster is written without its description and unit. If only the run assignment is forgotten, a name the user asked for is accepted and the file is not made. The compiler accepts all three slips.

The quantiles are the most delicate case. quantileNames is walked once to fill run.quantileOuts, once to extend outputs, and once more by index to pair each name with a.model.quantileTexts[k]. The present comments warn about the loop variable having to be a reference and about both lists keeping the same order and length. When comments carry that much of the correctness, the structure should take over some of it.

So I want one list with an entry per grid, holding the file name asked for, the place in the run that takes the name, and the meaning of the grid. I call the entry OutputGrid and build the list in outputGrids. The three uses then become loops over that list, and adding an output means adding one entry. The place in the run is a const char**, because each of those fields is a plain const char*, and the quantile slots are elements of a vector of the same type.

The alternative is to keep the three passes and add a check that they agree. That would detect a slip only at run time, and it would need a fourth statement of the same facts to compare against. Another option is to let GridFiles take meanings together with names, but other subcommands use that class too, and changing its interface goes well beyond the problem here.

The lifetime of the names needs care. The run keeps raw pointers, and OutputGrid owns its name as an optional string. A short name such as "q5.tif" is usually stored inside the string object itself, so a vector that grows and moves its elements would leave earlier pointers dangling. For that reason outputGrids records only where each name goes, and a second step, nameOutputs, writes the pointers once the list is complete. In runProbability the list is a const local that lives until the function returns, which covers the whole run.

The slots have the same concern in the other direction. &run.quantileOuts[k] is valid only while that vector keeps its storage, so outputGrids resizes run.quantileOuts to the number of names before it takes any address. The other slots are members of run, which is a local and is never moved. Assigning run.terrain does not change the addresses of its members, but it would overwrite their values, so the terrain has to be assigned before nameOutputs runs.

The sink step is the one exception. The run does not receive a.sinkOutput there but the result of sinkStepName, which is "!" under --keep-sinks and may be an altered spelling of the file name. GridFiles and describe, on the other hand, need the name as the user gave it. I therefore keep the separate sink local and its assignment in run.terrain, and give the sink's entry a null runName, which nameOutputs skips. Putting the plain name into that slot would break --keep-sinks.

The order must not move either. Today outputs holds the failure, saturation, wetness and reliability names, then the quantiles, then, from an elevation grid only, the sink, slope and area names. The describe calls follow the same sequence. I build the list in exactly that order, so GridFiles receives the same vector and any message that depends on which name comes first stays the same.

Take a run from an elevation grid with -o pfail.tif, the quantile texts "5" and "50" and the pattern q{}.tif. At present outputs has nine entries: pfail.tif, three empty ones, q5.tif, q50.tif and three empty ones for the terrain grids. run.quantileOuts holds pointers to q5.tif and q50.tif, and the meanings are made from "5" and "50". With the single list there are nine entries with the same names at the same positions, the same two pointers in the run, and each text sits in the entry of its own name.

Now take a run from slope and area grids with only -o pfail.tif. At present outputs has four entries, of which three are empty, while describe is still called for the sink, slope and area outputs. Those three are empty in this form, since options::inputFormMisfit refuses the elevation form's outputs, and describe ignores an absent name. With the new list those entries do not exist, outputs again has four entries, and run.terrain keeps null slope and area names, as optionalName gives today.

The refusal check keeps its position. runs::probabilityRefusal looks at the outputs the run asks for, such as a quantile without its output, so it has to see the names already filled in. I therefore build the list and call nameOutputs before it, while GridFiles is still created only after the refusal has had its say. No usage error moves to another stage.

On the small side, std::size_t is used in this code, so I include <cstddef> for it, and raster/output_meaning.h is included directly because the new struct names raster::OutputMeaning. The comment above runProbability also has to say where the agreement between the run and the output files now comes from. The inputs keep their own list, because the run refers to them by number and they are named in one place already.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. The useful ones are a Monte Carlo run with two quantiles, checking that each raster carries the percentage in its own name, a run with every terrain output named, a run with --keep-sinks, and a first-order run with the reliability output. A run that gives the same name to two outputs should still be refused as a usage error.

@@ -3,6 +3,7 @@
 // second-moment method (model/probability_run.h).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "model/probability_run.h"
 #include "options/input_form.h"
 #include "options/probability_options.h"
+#include "raster/output_meaning.h"
 
 namespace ops_cli {
 
@@ -58,17 +60,59 @@
   return kUsageError;
 }
 
+// One output grid of the run: the file name asked for (none when its option was not given), the
+// place in the run that takes the name, and what the grid holds, for a GIS to show beside its band.
+// runName is null for the filled elevation: the run takes that name in the form sinkStepName gives.
+struct OutputGrid {
+  std::optional<std::string> name;
+  const char** runName;
+  raster::OutputMeaning meaning;
+};
+
+// Every output grid of the run, in the order GridFiles is given them. This is the one place that
+// says what an output is: a new one needs an entry here and nothing else in this file but its
+// option. run.terrain.fromElevation must be set already. run.quantileOuts gets its size here, and
+// the entries point into it, so it must not be resized afterwards.
+std::vector<OutputGrid> outputGrids(const ProbabilityArgs& a, runs::ProbabilityRun& run) {
+  using raster::OutputKind;
+  std::vector<OutputGrid> grids = {
+      {a.output, &run.failureOut, raster::outputMeaning(OutputKind::ProbabilityOfFailure)},
+      {a.model.saturationOutput, &run.saturationOut, raster::outputMeaning(OutputKind::ProbabilityOfSaturation)},
+      {a.model.wetnessOutput, &run.wetnessOut, raster::outputMeaning(OutputKind::MeanWetness)},
+      {a.model.reliabilityOutput, &run.reliabilityOut, raster::outputMeaning(OutputKind::ReliabilityIndex)},
+  };
+  // Name k is made from quantile text k.
+  const std::vector<std::string> quantileNames = options::quantileNames(a.model);
+  run.quantileOuts.resize(quantileNames.size());
+  for (std::size_t k = 0; k < quantileNames.size(); ++k)
+    grids.push_back({quantileNames[k], &run.quantileOuts[k], raster::quantileMeaning(a.model.quantileTexts[k])});
+  // The sink, slope and area grids are made only on the way from an elevation, so they are no
+  // outputs of a run from slope and area grids.
+  if (run.terrain.fromElevation) {
+    grids.push_back({a.sinkOutput, nullptr, raster::outputMeaning(OutputKind::FilledElevation)});
+    grids.push_back({a.slopeOutput, &run.terrain.slopeOut, raster::slopeMeaning(0)});
+    grids.push_back({a.areaOutput, &run.terrain.areaOut, raster::outputMeaning(OutputKind::SpecificArea)});
+  }
+  return grids;
+}
+
+// Gives the run the names of its outputs. A step apart from outputGrids because the run keeps
+// pointers into the names: the list must be complete by now, and must outlive the run unchanged.
+void nameOutputs(const std::vector<OutputGrid>& grids) {
+  for (const OutputGrid& g : grids)
+    if (g.runName != nullptr) *g.runName = optionalName(g.name);
+}
+
 // Checks first, then builds: the input form, the probability options and finally the assembled run
 // are each examined, and an objection from any of them returns kUsageError before GridFiles is
-// created. The run, the input list and the output list must describe the same files, since the run
-// refers to its inputs by number.
+// created. The run and the input list must describe the same files, since the run refers to its
+// inputs by number; the outputs of the run and of GridFiles both come from outputGrids.
 int runProbability(ProbabilityArgs& a) {
   const CLI::App* p = a.app;
   const bool fromElevation = !a.slope.has_value();
   if (const std::string misfit = options::inputFormMisfit(p, !a.input.empty(), a.slope.has_value()); !misfit.empty())
     return usage(misfit);
   if (const std::string misfit = options::probabilityMisfit(p, a.model); !misfit.empty()) return usage(misfit);
-  const std::vector<std::string> quantileNames = options::quantileNames(a.model);
   // The outputs' record of the run: the options of the other input form and of the
   // other method do not apply; the Monte Carlo draws and seed do, given or not.
   if (raster::Provenance* made = a.raster.provenance) {
@@ -101,39 +145,20 @@
   // Held in a local of its own because run.terrain is built from it and is used until the end of
   // the function.
   const std::optional<std::string> sink = sinkStepName(a.sinkOutput, a.keepSinks);
-  run.terrain = {fromElevation, a.encoding, optionalName(sink), optionalName(a.slopeOutput),
-                 optionalName(a.areaOutput), static_cast<double>(f32(a.increment)), a.fill};
-  run.failureOut = a.out();
-  run.saturationOut = optionalName(a.model.saturationOutput);
-  run.wetnessOut = optionalName(a.model.wetnessOutput);
-  // The loop variable has to be a reference: the pointers kept in the run point into
-  // quantileNames, which therefore must not change or go away before the run ends. A copy would
-  // leave them dangling.
-  for (const std::string& n : quantileNames) run.quantileOuts.push_back(n.c_str());
-  run.reliabilityOut = optionalName(a.model.reliabilityOutput);
+  // The slope and area outputs are null here: nameOutputs sets them with the other names, so it
+  // has to come after this assignment.
+  run.terrain = {fromElevation, a.encoding, optionalName(sink), nullptr, nullptr,
+                 static_cast<double>(f32(a.increment)), a.fill};
+  const std::vector<OutputGrid> grids = outputGrids(a, run);
+  nameOutputs(grids);
   // Asked only once all fields of the run are filled in.
   if (const std::string refused = runs::probabilityRefusal(run); !refused.empty()) return usage(refused);
 
-  std::vector<std::optional<std::string>> outputs = {a.output, a.model.saturationOutput, a.model.wetnessOutput,
-                                                     a.model.reliabilityOutput};
-  for (const std::string& n : quantileNames) outputs.emplace_back(n);
-  // The sink, slope and area grids are made only on the way from an elevation, so they are no
-  // outputs of a run from slope and area grids.
-  if (fromElevation) outputs.insert(outputs.end(), {a.sinkOutput, a.slopeOutput, a.areaOutput});
+  // Outputs that were not asked for are in the list without a name; GridFiles skips them.
+  std::vector<std::optional<std::string>> outputs;
+  for (const OutputGrid& g : grids) outputs.push_back(g.name);
   GridFiles files(a.raster, a.format, inputs, outputs);
-  // What each raster output holds, for a GIS to show beside its band.
-  using raster::OutputKind;
-  files.describe(a.output, raster::outputMeaning(OutputKind::ProbabilityOfFailure));
-  files.describe(a.model.saturationOutput, raster::outputMeaning(OutputKind::ProbabilityOfSaturation));
-  files.describe(a.model.wetnessOutput, raster::outputMeaning(OutputKind::MeanWetness));
-  files.describe(a.model.reliabilityOutput, raster::outputMeaning(OutputKind::ReliabilityIndex));
-  // Names and texts are paired by position, so both lists must keep the same order and length:
-  // name k is described by quantile text k.
-  for (std::size_t k = 0; k < quantileNames.size(); ++k)
-    files.describe(quantileNames[k], raster::quantileMeaning(a.model.quantileTexts[k]));
-  files.describe(a.sinkOutput, raster::outputMeaning(OutputKind::FilledElevation));
-  files.describe(a.slopeOutput, raster::slopeMeaning(0));
-  files.describe(a.areaOutput, raster::outputMeaning(OutputKind::SpecificArea));
+  for (const OutputGrid& g : grids) files.describe(g.name, g.meaning);
   return *runWithFiles(
       files, a.verbose(),
       [&](GridFiles& f) {
